When an unfinished level is restored, its saved progress points are handed to the level's targets purely by position. If the level's target list has been reordered, or has gained or lost an entry since the save, a player's score can land on a collect target, or one colour's count on another.

The record already stores the targets next to the points. Restored progress should follow the target it was earned for, even when that target's goal has changed. Records whose stored targets do not pair up with their points should keep restoring by position, and the saved format must stay as it is.

LoadWinCondition takes the smaller of the number of saved points and the number of live targets, and copies point k into levelWinCondition[k].second. The only link between a point and its target is the index. That is correct as long as the level lists the same targets in the same order as when the record was written, and the code has no way to notice when it does not.

The record does carry the missing information. BuildCurrentData stores levelInformation->condition in data.condition, and right after it stores the points from GetCurrentPoints in data.currentConditionPoint. GameController.h describes levelWinCondition as being in the level's target order, so the condition at index k describes the point at index k. LoadWinCondition simply never looks at data.condition.

Level content is loaded from resources, while the unfinished level lives in the player's save, so the two can drift apart when content is updated. Take a level saved with a Score target followed by a CollectColor target for colour 2, with points 40 and 7. If the level now lists the collect target first, the present loop gives 40 to the collect target and 7 to Score. The player may then have a collect target that is already met and a score that has almost vanished.

Removing a target goes wrong in a quieter way. Suppose the saved targets are Score, colour 2 and colour 3 with points 120, 5 and 9, and the level no longer asks for colour 2. The minimum of three points and two targets is 2, so colour 3 receives the 5 that belonged to colour 2, and the 9 is ignored. With matching by target, Score gets 120, colour 3 gets 9, and the 5 is dropped because nothing asks for it any more.

The effect goes beyond the target display. The comment above CoRestoreProgress says that LoadLocker opens score locks from the restored score, which is why progress is restored first. In the reordered example that score would be 7 instead of 40, so score locks between those values would probably not be opened by that step. Matching the points correctly gives LoadLocker the right input without touching the order of the two calls.

I need a definition of "the same target". The kind has to agree, and for CollectColor the colour id in additionalRequirement has to agree too. For the other kinds I ignore additionalRequirement, because LevelData.h says it is -1 only by convention there and that content decides. A content clean-up from 0 to -1 on a Score target should not cost the player the score.

I leave goalScore out of the comparison on purpose. A tuned goal is probably the most common content change, and progress counts the same towards the new goal. LevelInformation.h also says that post-game levels replace every goal by the story chapter's, so comparing goals could reject a target that is really unchanged. The restored value is not clamped to a lowered goal, just as the present loop does not clamp it.

Duplicates need a rule, since nothing prevents two targets of the same kind. Each saved point is used at most once, and live targets are served in list order, each taking the first unused saved point that fits. When the saved and live lists have the same kinds and colours in the same order, this pairs index k with index k. An unchanged level therefore restores exactly as it does now, duplicates included.

Some records cannot be matched this way. data.condition stays empty when there is no levelInformation at the time of saving, and a record could in principle hold lists of different lengths. If the two sizes differ, I cannot tell which point belongs to which target, so I fall back to the positional pairing. With two points, no saved conditions and three targets, the first two targets still receive the points and the third keeps its value, as today.

One alternative is to discard the progress whenever the target list differs, but that throws away points the record can still place. Another is to store an explicit key with each point, which would change the save format and do nothing for records that already exist. The condition list is already written in every record made with level information present, so reading it costs nothing in compatibility.

I would keep the pairing separate from the assignment. A file-local function takes the record and the live targets and returns, for each target, the index of its saved point or nullopt. LoadWinCondition then only writes the values that have an index. Nothing has to be declared in GameController.h, and the search is a nested loop over a handful of targets, so a map would add weight without benefit. The file should include LevelData.h directly, because it now uses WinCondition and LevelTarget by name.

The comments about ordering need care. The one in BuildCurrentData says that LoadWinCondition relies on the points being in levelWinCondition order. That order still matters, but now because it keeps each point beside its condition, and because the fallback uses it. The comments on LoadDataLevel and CoRestoreProgress should also say why the restore depends on the level's targets and on the Score target's place among them.

Tests can call LoadWinCondition directly and read the result with GetCurrentPoints. They should pin the reordered case (7 for the collect target and 40 for Score), the removed colour (120 and 9), and an added target that keeps its value while the others are filled. A changed goal, a Score target with a different additionalRequirement, and two identical targets with different points are also worth covering. One more case should have empty saved conditions and show that the positional result is unchanged.

@@ -1,14 +1,57 @@
 // Starting the level (fresh or restored) and saving the unfinished level.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "progress/store/DataControl.h"
 #include "puzzle/board/Board.h"
 #include "puzzle/board/GameController.h"
 #include "puzzle/levels/LevelControl.h"
+#include "puzzle/levels/LevelData.h"
 #include "puzzle/levels/LevelInformation.h"
 #include "shell/Helper.h"
 #include "shell/UIController.h"
+
+namespace {
+
+// Whether progress made towards `saved` counts towards `live`. The goal is left out, because the
+// same progress is worth as much under a changed goal. additionalRequirement is compared only for
+// CollectColor, where it is the colour id; for the other kinds its value is only a convention.
+bool IsSameTarget(const WinCondition& saved, const WinCondition& live) {
+    if (saved.target != live.target) return false;
+    return saved.target != LevelTarget::CollectColor ||
+           saved.additionalRequirement == live.additionalRequirement;
+}
+
+// For each live target, the index of the saved point that belongs to it; nullopt when the record
+// has none for it.
+std::vector<std::optional<std::size_t>> MatchSavedPoints(
+    const LevelData& data, const std::vector<GameController::Progress>& targets) {
+    std::vector<std::optional<std::size_t>> matches(targets.size());
+    const std::size_t saved = data.currentConditionPoint.size();
+    // Without one saved condition for each point there is no telling what a point was earned for,
+    // so position decides. With two saved points and three targets, the third gets none.
+    if (data.condition.size() != saved) {
+        for (std::size_t k = 0; k < std::min(saved, targets.size()); ++k) matches[k] = k;
+        return matches;
+    }
+    // A point is given out once, so equal targets take their points in list order and an unchanged
+    // level gets every point back where it was.
+    std::vector<bool> used(saved, false);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        for (std::size_t s = 0; s < saved; ++s) {
+            if (used[s] || !IsSameTarget(data.condition[s], targets[k].first)) continue;
+            matches[k] = s;
+            used[s] = true;
+            break;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Runs without a pause up to the wait below: the slots are emptied first so that old stacks do not
 // mix with the new ones, then filled with a fresh set or from the saved record.
@@ -41,7 +84,7 @@
 }
 
 // The board and the waiting stacks are restored at once, while the progress goes to a routine that
-// can wait for the level to be built.
+// can wait for the level to be built, because the saved points are matched with its targets.
 void GameController::LoadDataLevel(const LevelData& data) {
     LoadPlatInfo(data);
     LoadPieceData(data.pieces);
@@ -74,7 +117,7 @@
 
 // Takes the record by value because the routine can outlive the caller's copy while it waits.
 // Progress is restored before the lockers, as LoadLocker opens score locks from the restored
-// score.
+// score. That score has to reach the Score target wherever the level lists it now.
 engine::Routine GameController::CoRestoreProgress(LevelData data) {
     while (!board || !levelInformation) co_await engine::NextFrame();
     LoadWinCondition(data);
@@ -82,10 +125,13 @@
 }
 
 void GameController::LoadWinCondition(const LevelData& data) {
-    // Points are matched to targets by position. With two saved points and three targets, the
-    // third target keeps the value it has.
-    std::size_t n = std::min(data.currentConditionPoint.size(), levelWinCondition.size());
-    for (std::size_t k = 0; k < n; ++k) levelWinCondition[k].second = data.currentConditionPoint[k];
+    // The level may list its targets differently from when the record was written, so each point
+    // goes to the target it was earned for. A target without a saved point keeps the value it has,
+    // and a point whose target is gone is dropped.
+    const auto matches = MatchSavedPoints(data, levelWinCondition);
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k]) levelWinCondition[k].second = data.currentConditionPoint[*matches[k]];
+    }
 }
 
 void GameController::LoadLocker(const std::vector<std::string>& locker) {
@@ -98,9 +144,11 @@
 LevelData GameController::BuildCurrentData() const {
     LevelData data;
     data.level = Helper::GetCurrentLevel();
+    // Says what each point below was earned for: LoadWinCondition finds a point's target through
+    // the condition at the same index.
     if (levelInformation) data.condition = levelInformation->condition;
-    // Written in levelWinCondition order, which LoadWinCondition relies on when it reads the
-    // points back.
+    // Written in levelWinCondition order, which keeps each point beside its condition.
+    // LoadWinCondition falls back to this order when the two lists differ in length.
     data.currentConditionPoint = GetCurrentPoints();
     if (board) {
         data.platInfo = board->GetPlatformData();
